Plot texts are rich text, but the legacy tilde codes are also rewritten inside the attribute values of markup tags. An image path such as `C:/PROGRA~1/key.png` loses its tilde, and `~maps/key.png` starts with a Greek mu, so the tag names the wrong file. Tags made of name=value attributes should keep their tildes. Tilde codes in the text around them must work as before.

The function tildeCodes treats its argument as one flat string. If the text contains a tilde, it runs each pair of kTildeCodes over the whole text and then removes every tilde that is left. That suits labels and units, where a tilde is always legacy markup. However, the header describes what grf_drawText draws as rich text, so a text can also carry tags with attributes. In an attribute value a tilde is an ordinary character, typically part of a path, and the present loop cannot tell the two apart.

Take `<img src="C:/PROGRA~1/key.png"> 5 ~mm`. No code matches `~1`, so the final remove turns the path into `C:/PROGRA1/key.png`, while `~mm` correctly ends up as μm. With `<img src="~maps/key.png" width=20>` the damage is worse: `~m` becomes `<mu>` inside the quotes, and grf_plotText then turns that into μ, so the path reads `μaps/key.png`. After the change both tags come through tildeCodes character for character, and the first text still ends in `5 μm`.

I split the text at such tags and apply the existing replacements only to the pieces between them. Swapping tildes in tags for a placeholder and restoring them afterwards would also work, but it needs a character that no label can contain. Skipping everything between `<` and `>` would be simpler, but it is too broad, because a label may use those signs as comparisons. In `x<y~@>3` the code should still give 2. I therefore recognise a tag only when a tag name is followed by at least one name=value attribute and the tag is closed. Values may be in double quotes, in single quotes or unquoted, since markup often mixes them, as the `width=20` above does. A quoted value may contain `>` without ending the tag early.

Splitting does not disturb the codes outside tags. A piece that ends just before a tag is followed by `<`, and no tilde code has `<` as its second character, so no code can straddle the boundary. A stray tilde there is still removed. The pairs keep their order, and a text without a tag of this form forms a single piece, so `cm~@/Vs ~~! /cm~#` still gives `cm2/Vs 1 /cm3`. Tags without attributes, such as `<b>`, stay in the ordinary pieces. The early return for texts without a tilde also stays, so those never reach the pattern match.

The comment on kTildeCodes says that every remaining tilde is removed, so it has to mention the exception. QRegularExpression belongs to Qt's core module, as QString does, and only needs its include. A test should pin down both image examples through grf_plotText, a single-quoted value, codes directly before and after a tag, and the comparison label.

@@ -2,6 +2,8 @@
 // replaced before a text is measured or drawn, tilde codes first.
 
 #include <zp2d/graphics/render/draw.h>
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -45,19 +47,40 @@
 
 // The legacy tilde codes of data labels and units, in order; every "~" left
 // afterwards is removed ("cm~@/Vs" is "cm2/Vs", "~m" the markup of mu).
+// Markup tags with attributes are no label text and keep their tildes.
 const std::pair<const char*, const char*> kTildeCodes[] = {
     {"~m", "<mu>"}, {"~!", "1"}, {"~@", "2"}, {"~#", "3"}, {"~$", "4"}, {"~%", "5"},
     {"~^", "6"},    {"~&", "7"}, {"~*", "8"}, {"~(", "9"}, {"~)", "0"}, {"~V", "<deg>"},
 };
 
-QString tildeCodes(QString text)
+// The tilde codes of a piece of text between tags with attributes.
+QString tildeCodesOfPiece(QString piece)
+{
+    for (const auto& [code, replacement] : kTildeCodes)
+        piece.replace(QLatin1String(code), QLatin1String(replacement));
+    piece.remove(QLatin1Char('~'));
+    return piece;
+}
+
+QString tildeCodes(const QString& text)
 {
     if (!text.contains(QLatin1Char('~')))
         return text;
-    for (const auto& [code, replacement] : kTildeCodes)
-        text.replace(QLatin1String(code), QLatin1String(replacement));
-    text.remove(QLatin1Char('~'));
-    return text;
+    // A closed tag with at least one name=value attribute, so that a "<" or
+    // ">" meant as a comparison does not hide the codes next to it.
+    static const QRegularExpression attributeTag(QLatin1String(
+        R"re(<[A-Za-z][A-Za-z0-9]*(?:\s+[A-Za-z-]+\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'<>]+))+\s*/?>)re"));
+    QString out;
+    decltype(text.size()) done = 0;
+    QRegularExpressionMatchIterator tags = attributeTag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        out += tildeCodesOfPiece(text.mid(done, tag.capturedStart() - done));
+        out += tag.captured();
+        done = tag.capturedEnd();
+    }
+    out += tildeCodesOfPiece(text.mid(done));
+    return out;
 }
 
 } // namespace
